The monitor's DebugFolder registry value is honoured only when its text starts exactly like X:\. A drive path written with forward slashes, pasted with double quotes around it, or preceded by a blank is silently ignored, and the dumps land in the default folder. Accept these spellings, dropping blanks and tabs around the text and using backslashes throughout the resulting path. Values that name no absolute drive path should still be ignored.

ConfiguredFolder copies the DebugFolder value into a string and hands it straight to IsDrivePath, which compares the first three characters: a letter, a colon and a backslash. Anything else makes ConfiguredFolder return an empty string. DebugFolder then uses the system folder's VemoMon, so the person who set the value gets no hint that it was refused. The check itself is right, because a relative path or a network path should not be taken. The trouble is that it judges the raw text, and common spellings of a perfectly good drive path fail on their first or third character.

Two examples show this. For D:/dumps, path[2] is a forward slash, so the present code returns an empty string; with the change it returns D:\dumps. For "D:\dumps" stored with its double quotes, path[0] is the quote, so the result today is also empty, and it becomes D:\dumps without the quotes. A value of D:\dumps without any of this gives D:\dumps both before and after.

I put the clean-up into a helper, FolderFromSetting, between IsDrivePath and ConfiguredFolder, and let IsDrivePath judge the cleaned text. Loosening IsDrivePath to accept either slash would be shorter, but the path would then go on with forward slashes in it, and the code that joins and trims folder names probably looks only for backslashes. It would not help with quotes or blanks either. Normalising once, where the setting is read, keeps a single form for the rest of the code. The comment on IsDrivePath says that a folder setting must have this form, which is no longer true of the raw text, so it has to say that the clean-up comes first.

The order of the steps matters. Blanks and tabs go first, so that quotes with blanks outside them are still recognised as a pair. The quotes are removed only when both ends have one and the text has at least two characters, so a lone quote does not count as its own partner. Blanks inside the quotes stay, which means that a quoted path starting with a blank is still refused. Text made up of blanks alone has no first character to keep and gives an empty string at once. A network path such as //server/share becomes \\server\share and still fails the drive check, as does D:dumps. Two values that are accepted today also come out differently: D:\dumps followed by a blank loses that blank, and D:\a/b becomes D:\a\b.

A test should set DebugFolder under a registry root and check the folder that comes back for the forward-slash form, the quoted form and the form with blanks around it. It should also pin that a plain D:\dumps is unchanged, and that a relative path, a network path in either slash style and an all-blank value still lead to the default folder. The type check stays in front of the helper, so a value that is not REG_SZ is still ignored.

@@ -25,10 +25,28 @@
   return config;
 }
 
-// An absolute path of a drive ("X:\..."), the form a folder setting must have.
+// An absolute path of a drive ("X:\..."), the form a folder setting must have once
+// FolderFromSetting has cleaned it up.
 bool IsDrivePath(std::u16string_view path) {
   return path.size() >= 3 && ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')) &&
          path[1] == u':' && path[2] == u'\\';
+}
+
+// The folder that a setting's text names, with backslashes throughout. Blanks and tabs around the
+// text are dropped, then one pair of double quotes, as a pasted path may have them. Empty when
+// the rest is not a path of a drive.
+std::u16string FolderFromSetting(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // A lone quote is not a pair.
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') text = text.substr(1, text.size() - 2);
+  std::u16string folder(text);
+  for (char16_t& c : folder) {
+    if (c == u'/') c = u'\\';
+  }
+  return IsDrivePath(folder) ? folder : std::u16string();
 }
 
 std::u16string ConfiguredFolder() {
@@ -48,8 +66,7 @@
   const LONG status = RegQueryValueExW(key, u"DebugFolder", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_SZ) return {};
-  std::u16string folder(value);
-  return IsDrivePath(folder) ? folder : std::u16string();
+  return FolderFromSetting(value);
 }
 
 }  // namespace
